The program always reads and writes its data files in the folder it is installed in. Someone who keeps a second set of records, or wants the records on another drive, has to copy the whole program there.

Let a start name another data folder with `--data <folder>`. Windows on different folders should be able to run side by side, while a second start on the same folder still brings the first forward. The window title should show a folder named this way. If the folder does not exist, show an error and end. A start without the option must behave as today.

Today `options.dataDir` is set to `QCoreApplication::applicationDirPath()` and nothing else can influence it. `TMainForm` already accepts any folder through `MainFormOptions::dataDir`, and the record book also takes its folder as a parameter. The restriction therefore comes from start-up alone, and the choice can be made here without touching the window or the book.

The instance check is the part that needs the most care. `SingleInstance` is built with `SingleInstance::defaultKey()`, the key that every start of this user shares. If I only changed `dataDir`, a start on a second folder would find the first program running, bring that window forward and return 0. The user would then be looking at the wrong records. The key has to depend on the folder, and the folder has to be known before `claim()` runs.

I read the option with `QCommandLineParser`, but I call `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, whereas today's start-up does not look at its arguments in this function at all. With `parse()`, an unknown option is passed over and a shortcut that carries one still starts the program. If `--data` is the last argument and has no value, the value reads as empty. An empty name is not a folder, so that case ends in the same error as a folder that does not exist.

For a folder that exists, I compare it with the program's own folder through `QFileInfo`, which compares locations and not spellings. If both are the same place, the result is exactly the plain start: the path from `applicationDirPath()`, the default key and the unchanged title. This matters because otherwise naming the program's own folder would produce a second key, and two programs could write the same files at once.

For any other folder I take `canonicalFilePath()`, so a relative path or a link leads to the same path as the full name. The key is the default key plus the first 16 hex digits of a SHA-256 over that path. I use a hash because the key probably becomes a socket name and a lock name, where slashes and long paths cause trouble. I fold the case first, because Windows accepts a folder name in any case. The cost is that two folders differing only in case on a case-sensitive system share one key. In that situation the second start brings the first window forward, which is safer than letting two programs work on one folder.

Take a program installed in `D:/program`. With `--data D:/golf`, the present lines ignore the argument: `dataDir` is `D:/program`, and if a window is already open, the start ends with 0. With the new lines `dataDir` is `D:/golf`, the key is the default key followed by a hyphen and 16 digits, and a window on `D:/program` can stay open beside it. A second start with `--data D:/golf` gets the same key and ends with 0 after asking the first one to come forward. With no argument, both the folder and the key are what they are now.

When the folder is missing, I show the error through the program's own `DialogService`, so it looks like the other error boxes. For that, `Services::system()` has to run before the instance check. The dialog has no parent window at that point, just as for a read error that appears while the main window is still being built. The start then returns 1 and does not fall back to the program's folder, because a mistyped path would otherwise open a different set of records unnoticed. I also do not create the folder, for the same reason.

Since two windows can now be open together, they must be distinguishable. I append the folder to the title right after each `TMainForm` is made, so a window opened anew after a restore gets it too. Whether `TMainForm` sets its title again later still has to be checked, because that would drop the folder.

A test should start the program with no option, with the program's own folder spelled another way, with a second folder, with a missing folder and with an unknown option. It should pin down that the first two share an instance, that the second folder gets its own instance and its own files, and that the missing folder gives the error and exit code 1. It is also worth checking that the help reached from the window does not expect its files in the data folder.

@@ -5,10 +5,54 @@
 #include "ui/main/mainform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The folder of the data files: the program's own, or the one named by "--data <folder>".
+struct DataFolder {
+    QString path; // as typed when it does not exist
+    bool own = true; // the program's own folder
+    bool exists = true;
+};
+
+DataFolder dataFolder(const QStringList &arguments)
+{
+    const QString home = QCoreApplication::applicationDirPath();
+    const QCommandLineOption data(QStringLiteral("data"),
+        QStringLiteral("The folder of the data files."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(data);
+    parser.parse(arguments); // options it does not know are passed over
+    if (!parser.isSet(data))
+        return {home, true, true};
+    const QFileInfo named(parser.value(data));
+    if (!named.isDir())
+        return {parser.value(data), false, false};
+    const bool own = named == QFileInfo(home);
+    return {own ? home : named.canonicalFilePath(), own, true};
+}
+
+// One instance runs per data folder; the program's own folder has the default key. The case
+// is folded, as Windows takes a folder's name in any case.
+QString instanceKey(const DataFolder &folder)
+{
+    if (folder.own)
+        return SingleInstance::defaultKey();
+    const QByteArray hash = QCryptographicHash::hash(
+        folder.path.toCaseFolded().toUtf8(), QCryptographicHash::Sha256);
+    return SingleInstance::defaultKey() + QLatin1Char('-')
+        + QString::fromLatin1(hash.toHex().left(16));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -16,7 +60,15 @@
     QApplication::setApplicationName(QStringLiteral("Kestro"));
     installQtTranslation(app);
 
-    SingleInstance instance(SingleInstance::defaultKey());
+    Services services = Services::system();
+    const DataFolder folder = dataFolder(QCoreApplication::arguments());
+    if (!folder.exists) {
+        services.dialogs->error(
+            QStringLiteral("データフォルダが見つかりません。\n%1").arg(folder.path));
+        return 1;
+    }
+
+    SingleInstance instance(instanceKey(folder));
     if (!instance.claim())
         return 0; // the running instance has been brought forward
 
@@ -24,12 +76,11 @@
     splash.showSplash();
     QApplication::processEvents();
 
-    Services services = Services::system();
     auto *dialogs = static_cast<QtDialogService *>(services.dialogs);
     // A read error found while the window is built must be seen, not hidden under the splash.
     dialogs->setBeforeShowing([&splash] { splash.hide(); });
     MainFormOptions options;
-    options.dataDir = QCoreApplication::applicationDirPath();
+    options.dataDir = folder.path;
     options.startupDelayMs = 1500;
     std::unique_ptr<TMainForm> mainForm;
 
@@ -45,6 +96,9 @@
         mainForm = std::make_unique<TMainForm>(opening, services);
         TMainForm *form = mainForm.get();
         dialogs->setParentWidget(form);
+        if (!folder.own) // tells it from a window on another folder
+            form->setWindowTitle(form->windowTitle() + QStringLiteral(" - ")
+                + QDir::toNativeSeparators(folder.path));
         QObject::connect(
             form, &TMainForm::aboutRequested, &splash, [&splash, form] { splash.showAbout(form); });
         QObject::connect(
